The program info box test claims that this machine's memory figures are present, but it passes when a label holds only its unit, or an impossible value such as "0 KB" or "140 %". It should fail unless the box shows a real memory total and a plausible load percentage, whatever the locale's digit grouping.

The comment above the two memory checks says that the figures are there, whatever they are. The checks do not establish that, because they only call `endsWith` with " KB" on `seen[3]` and with " %" on `seen[4]`. A label that lost its number and kept its unit still satisfies both, so the test stays green for exactly the fault it says it excludes.

The values are not known in advance, since they come from the machine that runs the test, so I can only check what holds on any machine. The total must be greater than zero, and the load must lie between 0 and 100. Comparing the label with a second reading of the total would be stricter, but a virtual machine can have its memory resized between the two readings, and that could make the test fail for no good reason. Comparing whole texts would also tie the test to the locale the dialog formats with. `totalMemoryText` takes a locale, and German and American English group the same number differently.

I therefore want a small helper, `figureBefore`, that checks the unit, requires the text to start with a digit, and builds the number from its digits while skipping separators. `QChar::digitValue` also handles digits other than 0 to 9. The helper returns -1 when there is no figure, a value that both range checks reject. Requiring a leading digit matters for a text such as "-5 %": skipping the minus sign would otherwise turn it into a valid 5. The checks remain `EXPECT` checks, so a bad figure does not prevent the following check that no modal widget is left active.

With the present checks, " KB", "0 KB" and "140 %" all pass. With the new ones, " KB" gives -1 and "0 KB" gives 0, so both fail the check for a positive total, and "140 %" gives 140 and fails the upper bound. "16.303.364 KB" and "16,303,364 KB" both give 16303364 and pass, and "40 %" gives 40 and passes. The unit is still required, and a failure still prints the label's text.

@@ -19,6 +19,19 @@
 
 using namespace orva::about;
 using namespace orva::about::testing;
+
+// The number a label shows in front of its unit, whatever separators the locale groups it with;
+// -1 when the unit is missing or the text does not start with a digit.
+static qlonglong figureBefore(const QString& unit, const QString& text) {
+    if (!text.endsWith(unit)) return -1;
+    const QString number = text.chopped(unit.size());
+    if (number.isEmpty() || !number.at(0).isDigit()) return -1;
+    qlonglong figure = 0;
+    for (const QChar c : number) {
+        if (c.isDigit()) figure = figure * 10 + c.digitValue();
+    }
+    return figure;
+}
 
 TEST(MemoryStatus, ReadsTotalAndAvailableMemory) {
     const auto modern = parseMeminfo(
@@ -96,9 +109,11 @@
     EXPECT_EQ(seen[1], QStringLiteral("1.2.0.7"));
     // The build label shows the file date from folder.system in the short date format.
     EXPECT_EQ(seen[2], shortDateText({2026, 3, 9}));
-    // This machine's figures: whatever they are, they are there.
-    EXPECT_TRUE(seen[3].endsWith(QStringLiteral(" KB"))) << seen[3].toStdString();
-    EXPECT_TRUE(seen[4].endsWith(QStringLiteral(" %"))) << seen[4].toStdString();
+    // This machine's figures: whatever they are, they are there, and they are possible ones.
+    EXPECT_GT(figureBefore(QStringLiteral(" KB"), seen[3]), 0) << seen[3].toStdString();
+    const qlonglong load = figureBefore(QStringLiteral(" %"), seen[4]);
+    EXPECT_GE(load, 0) << seen[4].toStdString();
+    EXPECT_LE(load, 100) << seen[4].toStdString();
     // After OK, no modal widget is left active.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
